When a write of the plot-information file fails partway, for example because the disk is full, WritePlotInfoFile still reads and encodes every remaining end force and displacement, although none of that can reach the file any more. On a large frame with many base cases, this is wasted work before the user gets the error. Writing should stop at the first block the file refuses and go straight to the failure path. The bytes of a successful file, the return value and the error shown must stay as they are.

WritePlotInfoFile sends each value through the lambda put, which appends eight bytes to block and calls file.Write once block holds BlockBytes, that is 65536 bytes or 8192 values. The lambda returns nothing. It records a failed write in the captured flag ok, and the loops that call put never look at that flag. They therefore run to their full length whatever happens to the file. The comment inside the lambda accepts this: the block is cleared after a failed write so that the buffer stays bounded while the loops run on.

Take a job with EndForceStoreCount 60000, NodeCount 20000 and BaseCaseCount 5. The function puts the count, 60000 end forces and one zero. Then come six vectors of 60001 values, so 420008 values in total. If the first file.Write fails, that happens at value 8192. The present code still fetches and encodes the other 411816 values and clears the block again and again, only to reach a final expression that ok has already decided. With the new code, the loop over the end forces ends at value 8192. The store entry N, the displacement loop, the final flush and Commit are all skipped, because each of them is guarded by ok.

The smallest remedy would be an early return at the top of put when ok is false. That saves the encoding, but the loops still count through all their iterations and still evaluate GetSystemValue or the displacement lookup for each argument. Another remedy is to keep the lambda and add ok to the loop conditions. That does stop the work, but the loops would then depend on a flag that changes out of sight, inside a call that looks as if it returns nothing. I prefer that the call itself says whether the write succeeded.

So I move the encoding and the block into a small class, ValueWriter, in the anonymous namespace beside BlockBytes. Put encodes one value and returns true while the block is still filling. Once the block is full, it returns the result of Flush. Flush hands the block to the file, clears it and returns what Write returned. Both are marked [[nodiscard]], because a dropped result would bring the present behaviour back. The class keeps no failure flag of its own. The function's ok stays the one place that holds the state, and it is now assigned visibly at each call.

The bytes must not change, since the file has a fixed layout without a header and its readers probably find values by offset. The shift loop moves over as it stands, lowest byte first. The order is also kept: the count, the end forces, the zero for entry N, then the vectors for c from 0 to BaseCaseCount. A missing or short displacement vector is still padded with zeros up to perVector, so later vectors keep their offsets. The padding rule stays in the inner loop, where v is chosen, and does not move into the writer.

The block boundaries stay the same too. A block grows by eight bytes at a time and BlockBytes is a multiple of eight, so the block is full at exactly 65536 bytes and never exceeds that size. For this reason, reserving BlockBytes is enough, and the extra eight bytes in the present reserve are not needed. If the total happens to be exactly 8192 values, the last Put flushes the block and the closing Flush writes an empty one, just as the present final file.Write(block) does. An interface that counts writes sees the same sequence as before.

A small job shows that the ordinary case does not move. With EndForceStoreCount 2, NodeCount 2 and BaseCaseCount 1 there are 1 + 2 + 1 values and two vectors of seven, so 18 values or 144 bytes. No block ever fills, and both versions make one write at the end and then call Commit. If that single write fails, all values have already been encoded in both versions, so nothing is saved there. The gain exists only when an earlier block is refused.

If Begin fails, the body is skipped as today. The code after the body only asks whether ok is true, so it needs no change. AtomicFile declares that its first failure stays, and the present code already makes no further Write after a failed one, so the reason given to the user is the same. The comment at the top of the file describes a lambda and a flag carried to the end, and both statements become false, so I rewrite that part.

A test can pin down the contract but hardly the saved work, because the number of Write calls after a failure is zero before and after. I would compare the bytes of a file longer than one block, including one of exactly 65536 bytes, with values computed independently. With ScopedFileWriteFault, I would then refuse the second block and check that the result is false, that error 9040 is shown once and that an existing target keeps its old content.

@@ -1,7 +1,7 @@
 /*
  * Puts the end forces and displacement vectors of a finished 2D run into a binary file beside the
- * output file. Each value passes through one lambda that turns it into eight bytes and hands the
- * buffer to an AtomicFile in blocks. The flag ok carries the first failure through to the end, and
+ * output file. Each value passes through a ValueWriter, which turns it into eight bytes and hands
+ * them to an AtomicFile in blocks. The first failed write ends the loops over the values, and
  * Commit is reached only when every write before it succeeded.
  */
 #include "engine2d/plot_info_file_2d.h"
@@ -19,6 +19,31 @@
 
 namespace {
 constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+// Gathers values as little-endian doubles in blocks on their way to the file. Put and Flush are
+// false when the file refused a block; the caller then stops.
+class ValueWriter {
+ public:
+  explicit ValueWriter(AtomicFile& file) : file_(file) { block_.reserve(BlockBytes); }
+
+  [[nodiscard]] bool Put(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Shifting out the lowest byte first gives the same file on a machine of either byte order.
+    for (int k = 0; k < 8; ++k) block_.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+    return block_.size() < BlockBytes || Flush();
+  }
+
+  // Hands over what is gathered, also a block that is not full.
+  [[nodiscard]] bool Flush() {
+    const bool written = file_.Write(block_);
+    block_.clear();
+    return written;
+  }
+
+ private:
+  AtomicFile& file_;
+  std::string block_;
+};
 }  // namespace
 
 std::string PlotInfoFileName(const std::string& outputFileName) {
@@ -40,39 +65,27 @@
   const Results& r = state.results;
   const TEngineState2D& e = r.Engine2D;
 
-  // Little-endian doubles, gathered in blocks on their way to the file.
   AtomicFile file;
+  ValueWriter out(file);
   bool ok = file.Begin(name);
-  std::string block;
-  block.reserve(BlockBytes + 8);
-  const auto put = [&](double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Shifting out the lowest byte first gives the same file on a machine of either byte order.
-    for (int k = 0; k < 8; ++k) block.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
-    if (block.size() >= BlockBytes) {
-      // After a failed write the block is still cleared, so the buffer stays bounded while the
-      // loops run on.
-      ok = ok && file.Write(block);
-      block.clear();
-    }
-  };
   if (ok) {
     const std::int64_t count = std::max<std::int64_t>(e.EndForceStoreCount, 0);
-    put(static_cast<double>(count));
-    for (std::int64_t i = 0; i < count; ++i) put(GetSystemValue(r, i));
-    put(0.0);  // store entry N: no end force
+    ok = out.Put(static_cast<double>(count));
+    for (std::int64_t i = 0; ok && i < count; ++i) ok = out.Put(GetSystemValue(r, i));
+    ok = ok && out.Put(0.0);  // store entry N: no end force
     // Entry 0 comes on top of three values per node: 2 nodes give 7 values.
     const std::int64_t perVector = 3 * std::int64_t{std::max(job.NodeCount, 0)} + 1;
-    for (std::int64_t c = 0; c <= job.BaseCaseCount; ++c) {
+    for (std::int64_t c = 0; ok && c <= job.BaseCaseCount; ++c) {
       const std::vector<double>* v = static_cast<std::size_t>(c) < e.Displacements2D.size()
                                          ? &e.Displacements2D[static_cast<std::size_t>(c)]
                                          : nullptr;
       // A missing or short vector is padded with zeros, so that later vectors keep their offsets.
-      for (std::int64_t i = 0; i < perVector; ++i)
-        put(v && static_cast<std::size_t>(i) < v->size() ? (*v)[static_cast<std::size_t>(i)]
-                                                         : 0.0);
+      for (std::int64_t i = 0; ok && i < perVector; ++i)
+        ok = out.Put(v && static_cast<std::size_t>(i) < v->size()
+                         ? (*v)[static_cast<std::size_t>(i)]
+                         : 0.0);
     }
-    ok = ok && file.Write(block) && file.Commit();
+    ok = ok && out.Flush() && file.Commit();
   }
   if (ok) return true;
   // The reason is fetched before Abandon, so the message does not depend on what that call leaves
